Reading a table through the helper program spends much of the parent's time on per-row overhead. Each row frame is copied, wrapped in a buffer and a stream, sought through twice per value, and unpacked into a newly allocated list, even when it holds only text, numbers and blanks. An import may carry up to four million cells, so this adds up. Make ReadRows on the untrusted reader cheaper for rows of ordinary values. The delivered values, the refusal of malformed answers, the budgets, the early stop and the error messages must stay as they are.

The hot path here is ReadRows. Each row of a foreign table arrives as one frame, and for each frame the callback declares a fresh QVariantList, calls foreign::wire::DecodeRow, counts the cells and passes the list to onRow. TForeignBudget::MaxCells allows 4,000,000 cells in one run, so a fixed cost per row or per value is multiplied many times. The run that lists the tables handles at most a few thousand frames, so I leave its decoding alone.

DecodeRow in ForeignWire.h is careful, but it is not cheap. It copies the payload with mid(1), opens a QBuffer on the copy and puts a QDataStream over that. For each value it records the position, reads the type, checks it, seeks back and lets QVariant read the type a second time before loading the value through the meta-type system. That generality is needed for a date and time, whose time spec has to be examined before Qt reads it. For text, a whole number or an empty cell it is pure overhead.

The obvious place to speed this up would be DecodeRow itself, but the change has to stay within this file, and DecodeRow is also the definition of what a valid row is. I therefore keep it as the authority and put a narrow decoder, DecodePlainRow, in front of it. DecodePlainRow accepts a row only if every value is of a common kind and the frame ends exactly after the last one. In any other case it returns false and DecodeRow decides. This keeps the correctness argument small: the fast decoder never rejects a row on its own, and I only have to show that whatever it accepts is what DecodeRow would have produced.

The kinds worth covering follow from what TForeignReader promises for its values: a null QVariant for an empty cell, QString for text, qint64 or double for numbers, bool, and QDate. Decimal values travel as text, so they are covered as well. QDateTime stays with DecodeRow because of the time spec rule, which I do not want to state in two places. QByteArray stays there too, since binary columns are probably rare in an import.

The layout of each value follows from the stream version the wire fixes. A value starts with a 32-bit type and a one-byte null mark, and everything is big-endian. A QString is a 32-bit byte count followed by UTF-16 units, a qint64 and a double take eight bytes each, a bool takes one byte where any nonzero value means true, and a QDate is a 64-bit Julian day. An empty cell is the type and the mark alone, which agrees with the five-byte minimum that DecodeRow assumes. A small cursor class, TRowCursor, reads these directly from the payload and checks the remaining length before each read.

Some odd encodings need care. A typed value whose null mark is set is a null of that type, not a plain value, so the fast decoder declines it. A null string has the length 0xFFFFFFFF, which is odd, so the same test that declines malformed odd lengths declines it too. A zero length gives an empty string that is not null, as the stream does. A Julian day outside the range of QDate is also declined, because fromJulianDay would turn it into a different invalid date. The text length is compared as qint64, so a huge count cannot turn negative on a platform with 32-bit sizes.

The fallback raises a cost question. If a table has a date and time column, nearly every row would be tried by the fast decoder, declined and then decoded again, which is slower than today. I avoid that with a flag, plain, which starts true for each ReadRows call and turns false at the first row DecodePlainRow declines. From then on every row goes straight to DecodeRow. The worst case is therefore one wasted attempt per run. The price is that a single unusual row early on gives up the gain for the rest of that run. I accept this because rows of one table usually carry the same kinds.

I considered deciding from the column kinds learned at opening instead. That would skip the attempt for a DateTime column, but the kinds describe the column and not each value, so a fallback would still be required. The flag reacts to what actually arrives and needs no second rule, so it is the simpler choice.

The list itself is the other allocation per row. If it is declared once outside the callback, clear keeps its storage, and reserve has nothing to do once the list is large enough. If onRow keeps a copy, the list is shared at the next clear, and Qt's implicit sharing then gives the reader fresh storage without touching the caller's copy. onRow receives a const reference, and a reference kept past the call is already invalid today because the list is local to the callback. I still state the reuse in the comment on ReadRows, since it is now easier to get wrong without noticing.

Two smaller costs sit in RunFramed and are paid for every frame. onFrame is a std::function, which adds an indirect call between two pieces of code in the same file, so I make RunFramed a template on the callable. The payload is also a non-const QByteArray read with payload[0], and the non-const operator checks whether the array must detach and copies it if it is shared. Reading the tag with at(0) avoids that. The emptiness check still comes first in the same condition, so at(0) is never reached for an empty frame.

Take a table of three columns and a row holding "Seoul", 42 and an empty cell. The frame has 42 bytes: one for the tag, four for the count, nineteen for the text, thirteen for the number and five for the empty cell. Today 41 of those bytes are copied, a buffer and a stream are set up, and each of the three types is read twice. With the new path the cursor walks the 42 bytes in place and appends a QString, a qint64 and an invalid QVariant. The caller gets the same three values, and TakeCells is still charged 3.

Now take a row whose first value is a QDateTime. DecodePlainRow reads its type and null mark, finds no case for it and returns false. plain becomes false, DecodeRow clears the list and decodes the row as it does now, and later rows do not try the fast decoder. A row that claims four values for the same three-column table is declined by the fast decoder because 4 is greater than 3. DecodeRow then refuses it for the same reason, and the callback marks the run broken exactly as before.

The order of conditions in the callback must not change. The tag and the end frame are checked before any decoding, and the cell budget is charged only after a row has decoded, once, whichever decoder produced it. The list may be left partly filled when the fast decoder gives up, but DecodeRow starts with row.clear(), so no stale value can survive into the result. onRow returning false still sets stopped and ends the run.

A test should read the same file through OpenForeignFile and OpenForeignFileUntrusted and compare both the type and the value of every cell. It should cover text with non-ASCII characters, empty strings, empty cells, negative and fractional numbers, booleans and dates. A second table should have a date and time appear only after several plain rows, so that the switch between decoders happens in the middle of a run. It is also worth keeping every row list in onRow and checking the lists after the run, which pins down that reusing the list does not disturb copies. The gain itself belongs in untrusted_convert_bench, which already has an untrusted mode; I have no figures for it yet.

@@ -3,7 +3,10 @@
 #include "ForeignWire.h"
 #include "UntrustedHelper.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,8 +21,10 @@
 
 // The budget belongs to the caller and is shared: bytes are counted here, while onFrame counts
 // tables or cells into the same object. It must be new for each run, since its totals only grow.
+// A template, so that the call made for each frame is a direct one.
+template <typename TOnFrame>
 FramedRun RunFramed(const QStringList &args, const TUntrustedLimits &limits, foreign::wire::TWireBudget &budget,
-                    const std::function<bool(char, const QByteArray &)> &onFrame)
+                    const TOnFrame &onFrame)
 {
     FramedRun result;
     TUntrustedFrames frames;
@@ -33,12 +38,14 @@
             while (frames.Next(payload)) {
                 // A table is names and a few numbers: a frame larger than
                 // its longest names allow is refused before it is read.
+                // The tag is read with at(): [] on a non-const array may detach, copying the frame.
                 if (payload.isEmpty() || !budget.TakeBytes(payload.size())
-                    || (payload[0] != foreign::wire::RowTag && payload.size() > foreign::wire::kMaxTableFrameBytes)) {
+                    || (payload.at(0) != foreign::wire::RowTag
+                        && payload.size() > foreign::wire::kMaxTableFrameBytes)) {
                     result.Broken = true;
                     return false;
                 }
-                if (!onFrame(payload[0], payload))
+                if (!onFrame(payload.at(0), payload))
                     return false;
             }
             result.Broken = frames.Broken();
@@ -48,6 +55,119 @@
     return result;
 }
 
+// Walks the values of a row frame in place, without a copy or a stream. Numbers are big-endian, as
+// QDataStream writes them. Each Take returns false when the frame holds too few bytes for it.
+class TRowCursor {
+public:
+    // The payload is not empty (RunFramed sees to it) and must outlive the cursor.
+    explicit TRowCursor(const QByteArray &payload)
+        : FAt(payload.constData() + 1), FEnd(payload.constData() + payload.size())
+    {
+    }
+
+    template <typename T>
+    bool Take(T &value)
+    {
+        if (FEnd - FAt < static_cast<qint64>(sizeof(T)))
+            return false;
+        value = qFromBigEndian<T>(FAt);
+        FAt += sizeof(T);
+        return true;
+    }
+
+    // A text: its length in bytes, then UTF-16. The length of a null text is odd, so that one is
+    // declined together with the malformed ones.
+    bool TakeText(QString &text)
+    {
+        quint32 bytes = 0;
+        if (!Take(bytes) || bytes % 2 != 0 || FEnd - FAt < static_cast<qint64>(bytes))
+            return false;
+        text = QString(static_cast<qsizetype>(bytes / 2), Qt::Uninitialized);
+        qFromBigEndian<quint16>(FAt, text.size(), text.data());
+        FAt += bytes;
+        return true;
+    }
+
+    bool AtEnd() const { return FAt == FEnd; }
+
+private:
+    const char *FAt;
+    const char *FEnd;
+};
+
+// The quick way through a row that holds only the commonest kinds of value. What it accepts is what
+// foreign::wire::DecodeRow would give. False does not mean a bad row, only that DecodeRow has to
+// decide.
+bool DecodePlainRow(const QByteArray &payload, qsizetype columns, QVariantList &row)
+{
+    row.clear();
+    TRowCursor in(payload);
+    quint32 count = 0;
+    if (!in.Take(count) || count > static_cast<quint64>(columns))
+        return false;
+    row.reserve(static_cast<qsizetype>(count));
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 type = 0;
+        quint8 nullMark = 0;
+        if (!in.Take(type) || !in.Take(nullMark))
+            return false;
+        // An empty cell is its type and null mark alone.
+        if (type == QMetaType::UnknownType) {
+            row.append(QVariant());
+            continue;
+        }
+        // A null of a certain type is left to DecodeRow.
+        if (nullMark != 0)
+            return false;
+        switch (type) {
+        case QMetaType::QString: {
+            QString text;
+            if (!in.TakeText(text))
+                return false;
+            row.append(QVariant(text));
+            break;
+        }
+        case QMetaType::LongLong: {
+            qint64 number = 0;
+            if (!in.Take(number))
+                return false;
+            row.append(QVariant(number));
+            break;
+        }
+        case QMetaType::Double: {
+            quint64 bits = 0;
+            double number = 0;
+            static_assert(sizeof(number) == sizeof(bits));
+            if (!in.Take(bits))
+                return false;
+            std::memcpy(&number, &bits, sizeof(number));
+            row.append(QVariant(number));
+            break;
+        }
+        case QMetaType::Bool: {
+            quint8 truth = 0;
+            if (!in.Take(truth))
+                return false;
+            row.append(QVariant(truth != 0));
+            break;
+        }
+        case QMetaType::QDate: {
+            qint64 julianDay = 0;
+            if (!in.Take(julianDay))
+                return false;
+            const QDate day = QDate::fromJulianDay(julianDay);
+            if (!day.isValid())
+                return false;
+            row.append(QVariant(day));
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return in.AtEnd();
+}
+
 // Keeps only the table names and columns learned at opening. Each ReadRows starts the helper again
 // on the same path, so no rows are held here.
 class TUntrustedForeignReader : public TForeignReader {
@@ -73,6 +193,7 @@
 
     // Rows reach onRow as they arrive, before the end of the run is known. A false result can
     // therefore follow rows already delivered, and the caller must be ready to discard them.
+    // The list given to onRow is filled anew for the next row: onRow copies what it keeps.
     bool ReadRows(const QString &table, const std::function<bool(const QVariantList &)> &onRow) override
     {
         const TForeignTable *t = Find(table);
@@ -80,15 +201,23 @@
             return false;
         const qsizetype columns = static_cast<qsizetype>(t->Columns.size());
         bool ended = false, broken = false, stopped = false;
+        // One list for all rows, so that its storage is allocated once and not for each row.
+        QVariantList row;
+        // Rows of a table mostly hold the same kinds of value. After the first row the quick way
+        // does not take, it is not tried again, so at most one row of a run is decoded twice.
+        bool plain = true;
+        const auto decode = [&](const QByteArray &payload) {
+            plain = plain && DecodePlainRow(payload, columns, row);
+            return plain || foreign::wire::DecodeRow(payload, columns, row);
+        };
         foreign::wire::TWireBudget budget;
         const FramedRun framed = RunFramed(
             {QStringLiteral("rows"), FPath, table}, FLimits, budget, [&](char tag, const QByteArray &payload) {
-                QVariantList row;
                 // A row after the end frame, one that does not decode and one over the cell budget
                 // all fall through to the code below, where a tag other than EndTag marks the run
                 // broken. An empty row costs one cell, so endless empty rows run out of budget
                 // too.
-                if (tag == foreign::wire::RowTag && !ended && foreign::wire::DecodeRow(payload, columns, row) &&
+                if (tag == foreign::wire::RowTag && !ended && decode(payload) &&
                     budget.TakeCells(std::max<qsizetype>(row.size(), 1))) {
                     stopped = !onRow(row);
                     return !stopped;
